CompleteStartupNotification mixes three jobs in one body: finding the X11 connection, building the "remove: ID=" text, and cutting that text into client messages. The connection lookup takes two chained null conditionals to follow, and the piece length of 20 is written out twice in the sending loop, where the two numbers have to agree. Please untangle this so that each job can be read on its own and the piece length is stated in one place. The messages sent must stay the same byte for byte, and nothing may be sent where nothing is sent today.

CompleteStartupNotification starts with two conditional expressions. The first yields nullptr for x11 when qGuiApp is null and otherwise asks for the QX11Application interface. The second yields nullptr for connection when x11 is null and otherwise calls x11->connection(). The result is correct, but it is really a small lookup with two ways to fail, written as two nested choices in the middle of a function about something else.

The sending loop has a different weakness. It advances offset by 20 and, a few lines later, caps the memcpy with std::min at 20 again. These are the same quantity, the capacity of event.data.data8, yet nothing ties them together. A step larger than the cap would drop bytes between pieces, and a cap larger than the array would write past it. I want the number stated once and taken from the array that it describes.

I therefore move the lookup into a helper called Connection. It returns nullptr early when qGuiApp is null, then asks for the interface and returns either nullptr or its connection. The caller keeps its existing test for a null connection or an empty startup_id, so both situations still end in the same early return. The order of evaluation also holds: the interface is only requested once qGuiApp is known to exist.

The loop moves into a second helper, SendInPieces, which takes the connection, the root window, the sender window, the two atoms and the finished message. Inside it, kPieceSize is the sizeof of xcb_client_message_data_t::data8, which is 20 bytes, and both the loop step and the std::min cap use it. What remains in CompleteStartupNotification is the part specific to this notification: the text "remove: ID=", the id and the closing NUL.

A smaller alternative is to leave the loop where it is and only introduce a constant above it. That would cure the repeated number, but the function would still interleave message text with event layout, so I prefer the helper. I also considered a helper that sends a single piece, with the loop left in the caller. That would keep offsets and the choice between begin and more in the caller, which is exactly the detail I want out of it. I keep the memset and the field assignments as they stand, because replacing them would add risk without making the loop clearer.

Take the id "abc". The text "remove: ID=" is 11 bytes, so the message is 15 bytes with its NUL. Today the loop runs once at offset 0, uses begin as the type, copies 15 bytes and leaves 5 zero bytes from the memset. With SendInPieces the loop condition, the type and the copy length come out identical, since kPieceSize is 20.

A 33-byte id gives a 45-byte message. The present loop visits offsets 0, 20 and 40 and copies 20, 20 and 5 bytes, the first with begin and the other two with more. The new loop produces the same three events in the same order. The boundary case also holds: an 8-byte id makes exactly 20 bytes, so one event carries everything including the NUL, because offset 20 fails the test against message.size(). A 9-byte id makes 21 bytes, and a second event carries only the NUL.

Some surroundings have to follow. The opening comment says that CompleteStartupNotification does everything apart from the atom lookup, which stops being true, so it has to describe the new division. The example about 45 bytes and the zeroed remainder belongs beside the loop, while the "abc" example stays with the message text. The loop also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The public signature stays as it is, and the single-instance code that calls it with a non-empty id needs no change.

A test would need an X server, or a stand-in for the xcb calls, so I would not make one a condition of this refactor. If one is written, it should pin down the event count, the types and the data bytes for ids of 3, 8, 9 and 33 bytes, which cover a short message, both sides of the 20-byte boundary and a message of three pieces. It should also confirm that an empty id sends nothing.

@@ -1,20 +1,29 @@
 /*
  * Completes an X11 startup notification for another start: it interns the two startup-info atoms,
  * then sends a "remove: ID=…" message to the root window as a series of 20-byte client messages
- * from a short-lived input-only window of its own. Atom handles one name at a time, and
- * CompleteStartupNotification does everything else in a single pass with no state kept between
- * calls.
+ * from a short-lived input-only window of its own. Connection finds the X11 connection, Atom
+ * handles one name at a time and SendInPieces cuts up and sends the message;
+ * CompleteStartupNotification runs them in a single pass with no state kept between calls.
  */
 #include "ui/program/startup_notification.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorvex {
 namespace {
+
+// Gives the application's connection to the X server. Off X11, or before a QGuiApplication exists,
+// there is none and the result is nullptr, which makes the caller send nothing.
+xcb_connection_t* Connection() {
+  if (qGuiApp == nullptr) return nullptr;
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
 
 // Asks the server for the atom with only_if_exists 0, so a missing name is created, and waits for
 // the reply. A failed request gives XCB_ATOM_NONE, which makes the caller give up; the reply is
@@ -29,13 +38,30 @@
   return atom;
 }
 
+// Sends message to the root window as client messages that each hold up to kPieceSize bytes. A
+// 45-byte message goes as 20 bytes with type begin, then 20 and 5 with type more, and the memset
+// leaves the unused bytes zero.
+void SendInPieces(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                  xcb_atom_t begin, xcb_atom_t more, const QByteArray& message) {
+  constexpr qsizetype kPieceSize = sizeof(xcb_client_message_data_t::data8);
+  for (qsizetype offset = 0; offset < message.size(); offset += kPieceSize) {
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 8;
+    event.window = sender;
+    event.type = offset == 0 ? begin : more;
+    std::memcpy(event.data.data8, message.constData() + offset,
+                static_cast<size_t>(std::min<qsizetype>(kPieceSize, message.size() - offset)));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+  }
+}
+
 }  // namespace
 
 void CompleteStartupNotification(const QByteArray& startup_id) {
-  // Off X11, or before a QGuiApplication exists, there is no connection and nothing is sent.
-  const auto* x11 =
-      qGuiApp == nullptr ? nullptr : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
+  xcb_connection_t* connection = Connection();
   if (connection == nullptr || startup_id.isEmpty()) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   if (screen == nullptr) return;
@@ -51,22 +77,9 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                     &override_redirect);
-  // Example: id "abc" gives "remove: ID=abc" plus the NUL, 15 bytes, sent as one begin event. A
-  // 45-byte message goes as 20 bytes with begin, then 20 and 5 with _NET_STARTUP_INFO, and the
-  // memset leaves the unused bytes zero.
+  // Example: id "abc" gives "remove: ID=abc" plus the NUL, 15 bytes, sent as one begin event.
   const QByteArray message = QByteArrayLiteral("remove: ID=") + startup_id + '\0';
-  for (qsizetype offset = 0; offset < message.size(); offset += 20) {
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = sender;
-    event.type = offset == 0 ? begin : more;
-    std::memcpy(event.data.data8, message.constData() + offset,
-                static_cast<size_t>(std::min<qsizetype>(20, message.size() - offset)));
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&event));
-  }
+  SendInPieces(connection, screen->root, sender, begin, more, message);
   xcb_destroy_window(connection, sender);
   // Pushes the queued requests to the server now instead of leaving them in the client's buffer.
   xcb_flush(connection);
